Reading, writing and initializing the chosen module each spell out the whole route through the library: make the call, stop if the library is missing, look at the low 16 bits of the result, report the failure. The check that finds the two addresses likewise repeats its own message-and-return for each thing that can be missing. A change to what counts as a failed call has to be made three times, and it is easy to miss one. Please have these rules stated once and shared by the three buttons. Message texts, their order and the library calls must stay exactly as they are.

The three handlers Command3_Click, Command4_Click and Command5_Click do different jobs, but the middle of each is the same. Each declares `raw`, wraps one library routine in `callOut`, returns if `callOut` gives false, and then compares `lowWord(raw)` with 0 to decide between failure and success. Only the routine and the failure text differ.

The repetition matters because that middle part carries two rules that are easy to get wrong. The first is that the result is a 16-bit value inside a 32-bit one, so it has to be read through `lowWord`. The second is that a false return from `callOut` means the user has already been told about a missing library or routine, so the handler must say nothing more. Today both rules have to be followed correctly in three places, and a fourth operation would need a fourth copy.

`target` has a smaller version of the same problem. It checks the adapter address, the row that Combo2 names and the hardware address of that row, and each check ends in its own `message` call and `return false`. Finding out what is missing and telling the user are mixed together, although only the finding differs from one check to the next.

The obvious tool would be a new private member of `Form1`, but that needs a declaration in the class, and this change should stay within the file. A free helper in the unnamed namespace does not work for the call either, because `callOut`, `library` and `message` are private to `Form1`.

`Form1::Target` solves this. The class only declares it, and its definition stands here, so I can give it members without touching any declaration elsewhere. As a nested struct it also has access to the private members of `Form1`. It is the right owner in meaning too, since it holds the two addresses that each of these calls needs. It stays an aggregate, so `Target{...}` with two values keeps working.

For the call I add a member template, `carryOut`. It takes the form, the routine to run and the text for a failure. It runs the routine through `form.callOut`, passing the library and the bytes of both addresses, and returns false at once if `callOut` does. If `lowWord(raw)` is 0 it shows the failure text and returns false, and otherwise it returns true. The result is marked `[[nodiscard]]`, because a handler that ignored it would report a success that never happened.

I considered returning a three-valued outcome that separates a missing library, a failure and a success. No handler would use the distinction: in the first two cases all of them stop after whatever message is due. A bool that means the library reported success is enough, and it leaves the handler with one question to ask.

For the addresses, I split the search from the message. `moduleHardwareAddress` goes next to `adapterHardwareAddress` and has the same shape: it returns a `Result`, with `makeError({}, ...)` for a selection that names no row. An `Error` without a field gives its reason alone from `text()`, so the user still reads "请先选择设备！" with nothing in front of it. `Target::chosen` combines this with `adapterAddressBytes` and returns the first error it meets, and `target` shows that error in one place.

The order of the checks has to stay. The adapter address is converted first, and Combo2 and ListView1 are consulted only once that has worked. Command4_Click checks the hardware address of the adapter only after `target` has succeeded, and I leave that step where it is, because no other handler needs that address.

Take a read where the library leaves 0x00010000 in `raw`. Under the present lines `lowWord` gives 0, Command3_Click shows "获取设备数据失败！" and returns before `buffers.keepRead()`. Under the new lines `carryOut` computes the same 0, shows the same text and returns false, and the handler returns at the same point. With `raw` equal to 1, both versions go on to `keepRead` and no message comes from this part.

Now take a Combo2 with nothing chosen, so that `listIndex` gives -1. At present `target` finds `index < 0`, shows "请先选择设备！" and returns false. Afterwards `moduleHardwareAddress` makes an error with that same text, `chosen` hands it on, and `target` shows it and returns false. An index equal to the row count takes the same path, because I keep the comparison as `index >= reportRowCount`.

The missing library deserves a closer look, since one extra message box there would be a regression. `callOut` catches the `BindingError` itself, so the routine must run inside the lambda passed to `callOut`, and in `carryOut` it does. `carryOut` then returns before it looks at `raw`, which is still 0. Checking `raw` first would wrongly add the failure text after the fatal message.

In Command4_Click the single conditional message becomes two separate ones: `carryOut` shows the failure, and the handler shows the success when it gets true. Exactly one of them appears for each completed call. In Command5_Click the two-second `delay` still comes only after a success, followed by the success text. The remark about what `cfgIn` holds after a failed read explains why an early return is safe there, so it stays in Command3_Click, just above the call.

No result changes, so existing tests should pass as they are. The cases worth pinning for each of the three buttons are a result of 0, a result with only high bits set, an ordinary success, and a library that throws `BindingError`, with the exact list of messages compared each time. For the addresses, a test should cover no selection, an index past the last row and a row whose MAC text does not parse, and should check that the library is not called in any of them.

@@ -4,6 +4,11 @@
 // "设备MAC" text is turned into the six bytes the library takes. A selection
 // that names no row, or a text that gives no six bytes, addresses no module:
 // the library is not called and the user is told what is missing.
+//
+// The three handlers share the way to the library and back: target() finds
+// both addresses or says which is missing, and Target::carryOut makes the
+// call, reports a failed one and lets the handler go on only after a success.
+// What stands in a handler is what that operation alone does.
 //
 // Both the read and the write are one walk over the core's field table
 // (field_table.h), each row naming its field's control. The read assigns
@@ -25,6 +30,16 @@
 // Column 3 of the device list, "设备MAC".
 constexpr int kMacColumn = 2;
 
+// The hardware address of the module that Combo2 names, from its row in the
+// device list.
+Result<HardwareAddress> moduleHardwareAddress(const Form1View& view) {
+    const int index = view.listIndex("Combo2");
+    if (index < 0 || index >= view.reportRowCount("ListView1")) {
+        return makeError({}, "请先选择设备！");
+    }
+    return parseHardwareAddress(view.reportText("ListView1", index, kMacColumn), "设备MAC");
+}
+
 // The chosen adapter's hardware address, which only the write hands over.
 Result<HardwareAddress> adapterHardwareAddress(const std::string& adapterMac) {
     if (adapterMac == initialAdapterText()) {
@@ -52,32 +67,56 @@
     }
 }
 
-// The two addresses every call after the search needs.
+// The two addresses every call after the search needs, and the way such a
+// call is made. As a part of Form1 it reaches the form's view and services.
 struct Form1::Target {
     AdapterAddress adapter{};
     HardwareAddress module{};
+
+    // Both addresses as they are chosen in the form now, or an Error for the
+    // first that is missing, in the words the user is told.
+    static Result<Target> chosen(const Form1& form) {
+        const auto adapterBytes = adapterAddressBytes(form.adapterIp, form.codec());
+        if (!adapterBytes) {
+            return adapterBytes.error();
+        }
+        const auto moduleBytes = moduleHardwareAddress(form.view_);
+        if (!moduleBytes) {
+            return moduleBytes.error();
+        }
+        return Target{adapterBytes.value(), moduleBytes.value()};
+    }
+
+    // One call into the library for this module. `routine` is handed the
+    // library and the bytes of both addresses, adapter first, and gives back
+    // the library's raw result. True only when the library reports success.
+    // A result whose low 16 bits are 0 is a failure, and the user is shown
+    // `failure`. When the library or the routine is missing, callOut has
+    // told the user already, so nothing more is said.
+    template <class Routine>
+    [[nodiscard]] bool carryOut(Form1& form, const Routine& routine,
+                                const std::string& failure) const {
+        std::int32_t raw = 0;
+        if (!form.callOut(
+                [&] { raw = routine(form.library(), adapter.data(), module.data()); })) {
+            return false;
+        }
+        if (lowWord(raw) == 0) {
+            form.message(failure);
+            return false;
+        }
+        return true;
+    }
 };
 
 // Both addresses, or false once a message has said which is missing.
 bool Form1::target(Target& to) {
-    const auto adapter = adapterAddressBytes(adapterIp, codec());
-    if (!adapter) {
-        message(adapter.error().text());
+    const auto found = Target::chosen(*this);
+    if (!found) {
+        message(found.error().text());
         return false;
     }
-    // The module that Combo2 names.
-    const int index = view_.listIndex("Combo2");
-    if (index < 0 || index >= view_.reportRowCount("ListView1")) {
-        message("请先选择设备！");
-        return false;
-    }
-    const auto module =
-        parseHardwareAddress(view_.reportText("ListView1", index, kMacColumn), "设备MAC");
-    if (!module) {
-        message(module.error().text());
-        return false;
-    }
-    to = Target{adapter.value(), module.value()};
+    to = found.value();
     return true;
 }
 
@@ -131,15 +170,13 @@
     if (!target(to)) {
         return;
     }
-    std::int32_t raw = 0;
-    if (!callOut(
-            [&] { raw = library().getCfg(to.adapter.data(), to.module.data(), cfgIn.data()); })) {
-        return;
-    }
-    if (lowWord(raw) == 0) {
-        // cfgIn holds whatever the library left; nothing reads it until the
-        // next successful read, and the form, cfgOut and the records stay.
-        message("获取设备数据失败！");
+    const auto read = [&](ModuleLibrary& lib, const auto* adapter16, const auto* module6) {
+        return lib.getCfg(adapter16, module6, cfgIn.data());
+    };
+    // After a failure cfgIn holds whatever the library left; nothing reads it
+    // until the next successful read, and the form, cfgOut and the records
+    // stay.
+    if (!to.carryOut(*this, read, "获取设备数据失败！")) {
         return;
     }
 
@@ -187,14 +224,13 @@
         return;
     }
 
-    std::int32_t raw = 0;
-    if (!callOut([&] {
-            raw = library().setCfg(to.adapter.data(), adapterMacBytes.value().data(),
-                                   to.module.data(), cfgOut.data());
-        })) {
-        return;
-    }
-    message(lowWord(raw) == 0 ? "设置设备数据失败！" : "设置设备数据,成功！");
+    const auto write = [&](ModuleLibrary& lib, const auto* adapter16, const auto* module6) {
+        return lib.setCfg(adapter16, adapterMacBytes.value().data(), module6, cfgOut.data());
+    };
+    if (!to.carryOut(*this, write, "设置设备数据失败！")) {
+        return;
+    }
+    message("设置设备数据,成功！");
 }
 
 void Form1::Command5_Click() {
@@ -202,12 +238,10 @@
     if (!target(to)) {
         return;
     }
-    std::int32_t raw = 0;
-    if (!callOut([&] { raw = library().reset(to.adapter.data(), to.module.data()); })) {
-        return;
-    }
-    if (lowWord(raw) == 0) {
-        message("设备初始化失败！");
+    const auto initialize = [](ModuleLibrary& lib, const auto* adapter16, const auto* module6) {
+        return lib.reset(adapter16, module6);
+    };
+    if (!to.carryOut(*this, initialize, "设备初始化失败！")) {
         return;
     }
     // The module restarts; the success is reported once it has had time to.
